The fault expectations fail a test loudly when a call has no expectation, but not when the outcome has none. An fwrite that stops after one byte counts as unharmed, a socket call that returns 22 counts as one failing with EINVAL, and a single short receive past a transfer's last exchange is compared with a length that does not exist. Such a fault should fail the test, with a message that names the transfer, the call and the outcome, so that a new outcome cannot silently borrow another one's expectation. Faults taken from the existing outcome lists must keep their expectations.

A Fault has two halves that matter here: which Call goes wrong, and what Outcome it has instead. The Outcome has a kind, which is kFails, kReturns or kShort, and a number whose meaning depends on the kind. The expectations are strict about the first half only. In expect_of_contract, a Call with no case reaches the default and raises ADD_FAILURE. Nothing comparable happens for an outcome that nobody thought about.

The end of that switch shows the effect. kFwrite and kMadvise share a plain return of unharmed(), which looks at neither the kind nor the number. With stops_after(1) on kFwrite, the transfer is expected to give PLC_OK with the ordinary lines, although the comment in front of the default promises that missing cases do not pass as unharmed. The promise holds for calls but not for outcomes.

is_socket_without_flags has a sharper form of the same problem. It compares fault.outcome.number with EINVAL and never checks the kind. EINVAL is 22 on Linux, so returns(22) on a single kSocket call satisfies it, although that fault hands the driver a descriptor number and involves no errno at all. expect_fresh then answers unharmed() before either build's expectations are asked.

The third case is in short_replies. For a single fault, last is fault.nth minus kDirectoryExchanges, and the loop indexes least with it. Nothing compares last with the size of least. A batch has the lengths 25 and 18, so its valid indexes are 0 and 1. With kDirectoryExchanges at 2, a short receive at nth 4 gives last equal to 2, and the loop reads least[2], one element past the end. Whatever lies there decides the expectation.

The way such a fault would arrive is ordinary maintenance. The transfer tests take the outcomes of each call from outcomes_of and pass the resulting faults to expect_fresh. Someone who adds an outcome to a list gets an expectation straight away, whether or not anybody considered it. If the driver happens to agree, the gap stays hidden. If it disagrees, the mismatch looks like a driver fault.

The obvious shortcut is to ask outcomes_of whether it contains an outcome of that kind. I decide against it, because it would approve exactly the mistake I want to catch: adding the outcome to the list would also declare it expected. The statement of what the expectations cover has to be separate from the list of what gets tried. The price is a second switch to maintain, but forgetting it produces a failure with a clear message, which is the right direction to err in.

I therefore write is_foreseen as its own switch over fault.call. Sockets, connects, option calls, file opening and closing, allocations, sleeping, output and madvise are foreseen only when they fail. The three selects may also return 0, which is a timeout. A send may fail or stop short. A receive and a file read may do all three. Its default returns false, so a call that the switch does not know is reported as well.

The kinds alone are not quite enough, so two small predicates look at the number too. gives_nothing accepts kReturns only with 0, because returning 5 without doing any work claims bytes that never arrived. stops_short accepts kShort only above 0, because stopping after 0 bytes amounts to an end of file or a closed connection, which returns(0) already expresses. For kFails I leave the errno unchecked: an unlisted errno is still a failure, and limiting the numbers would refuse faults that are reasonable to try.

The check belongs in expect_fresh, since both builds pass through it. Putting it into each case would scatter the same condition over the contract expectations and the guarded ones. It comes after the test for a socket without flags, which keeps its early answer but now also requires fails(fault.outcome). A kSocket fault with returns(22) then misses that branch, is not foreseen, and fails the test.

All of these paths need the same report, so no_expectation raises the failure and returns unharmed() merely to let the caller continue. For a batch whose first fwrite stops after one byte, the message ends with the call name, "call 0" and "stopping after 1 bytes", and it also contains the transfer's name. The default in expect_of_contract uses the same function, so its text gains the transfer and the outcome. Through expect_fresh that default is now a second line of defence, as is_foreseen reports an unknown call first.

In short_replies the comparison is last against the size of least. At nth 4 for a batch, last is 2 and the size is 2, so no_expectation answers and the index is never used. At nth 3, last is 1, and stops_after(17) is still compared with 18 and found too short. A fault on a directory exchange gives a negative last, which passes the comparison and leaves the loop empty as before. A fault from then on takes last from the size itself, so it cannot exceed the bound.

least_replies needs attention too. Its final return is reached only for a Transfer outside the four cases, and its comment explains that the empty list finds no short exchange. That is again a silent pass, and the comment would be only partly right once short_replies checks the bound. I raise a failure there and reword the comment. It prints the transfer as an integer, because a value outside the enumerators probably has no useful name.

The existing sweeps should see no difference. The listed outcomes are errnos for every call, a return of 0 for the selects, receives and file reads, and stops after at least one byte for sends, receives and file reads. Each of these is foreseen. What still has to be checked is whether some test builds a fault by hand with another kind; I think that is unlikely, and if one exists it now shows that its expectation was never written.

A test of this would pin the three examples: kFwrite with stops_after(1), a single kSocket with returns(22), and a batch receive at nth 4 with stops_after(1) under the contract expectations. Each should raise one nonfatal failure containing "no expectation for". The counterparts matter equally: a single kSocket with fails_with(EINVAL) must remain unharmed, and a batch receive at nth 3 with 17 bytes must still be judged too short in the contract build.

@@ -19,6 +19,34 @@
 // Write and bit write count as writes; read and batch take the read wording and line ends below.
 bool is_write(Transfer transfer) { return transfer == Transfer::kWrite || transfer == Transfer::kBitWrite; }
 
+// The three ways of going wrong that expectations are written for. A call that returns something other than 0 without
+// doing its work, or that stops after no byte at all, is none of them.
+bool fails(const Outcome& outcome) { return outcome.kind == Outcome::Kind::kFails; }
+bool gives_nothing(const Outcome& outcome) { return outcome.kind == Outcome::Kind::kReturns && outcome.number == 0; }
+bool stops_short(const Outcome& outcome) { return outcome.kind == Outcome::Kind::kShort && outcome.number > 0; }
+
+// An outcome in the words of a failure message.
+std::string describe(const Outcome& outcome) {
+  const std::string number = std::to_string(outcome.number);
+  switch (outcome.kind) {
+    case Outcome::Kind::kFails:
+      return "failing with errno " + number;
+    case Outcome::Kind::kReturns:
+      return "returning " + number;
+    case Outcome::Kind::kShort:
+      return "stopping after " + number + " bytes";
+  }
+  return "having an outcome of no known kind";
+}
+
+// A fault in the words of a failure message: the call, which ones of its kind, and what they do.
+std::string describe(const Fault& fault) {
+  std::string words = name_of(fault.call);
+  words += " call " + std::to_string(fault.nth);
+  if (fault.from_then_on) words += " and all later ones";
+  return words + " " + describe(fault.outcome);
+}
+
 std::string init_fail(Transfer transfer) {
   return is_write(transfer) ? "ev_plc_write init fail\r\n" : "ev_plc_read init fail\r\n";
 }
@@ -31,6 +59,13 @@
 
 // A transfer the fault left alone: the server line, the tag table build, then PLC_OK.
 Expected unharmed() { return {PLC_OK, text({kServer, kBuild})}; }
+
+// A fault that no expectation was written for fails the test instead of borrowing the expectation of another fault.
+// What is returned only lets the caller go on.
+Expected no_expectation(Transfer transfer, const Fault& fault) {
+  ADD_FAILURE() << "no expectation for transfer " << name_of(transfer) << " with " << describe(fault);
+  return unharmed();
+}
 
 // The connect reports this line; the directory is tried on no socket at all.
 Expected no_connection(Transfer transfer, const char* line) {
@@ -74,8 +109,9 @@
     case Transfer::kBatch:
       return {25, 18};
   }
-  // Reached only for a value outside the four cases; the empty list makes short_replies find no
-  // short exchange.
+  // Reached only for a value outside the four cases. With an empty list short_replies could pass a
+  // fault as unharmed, so the test fails here.
+  ADD_FAILURE() << "no reply lengths for transfer number " << static_cast<int>(transfer);
   return {};
 }
 
@@ -87,6 +123,8 @@
   // checks all of the transfer's exchanges. Example: a write with a 12-byte reply from
   // kDirectoryExchanges on checks 12 against 1, then against 13, and fails.
   const int last = fault.from_then_on ? static_cast<int>(least.size()) - 1 : fault.nth - kDirectoryExchanges;
+  // A single fault past the transfer's last exchange has no length to be compared with.
+  if (last >= static_cast<int>(least.size())) return no_expectation(transfer, fault);
   for (int i = std::max(0, fault.nth - kDirectoryExchanges); i <= last; ++i) {
     if (fault.outcome.number < least[static_cast<size_t>(i)]) {
       // Only the second exchange of a single read prints a line of its own; a short batch reply
@@ -170,8 +208,7 @@
       return unharmed();
     // A Call with no case fails the test loudly instead of passing as unharmed.
     default:
-      ADD_FAILURE() << "no expectation for " << name_of(fault.call);
-      return unharmed();
+      return no_expectation(transfer, fault);
   }
 }
 
@@ -241,6 +278,46 @@
       // Every call the guard does not handle differently is expected to behave as in the contract
       // build.
       return expect_of_contract(transfer, fault);
+  }
+}
+
+// Whether the expectations above were written with this outcome of this call in mind. It is kept apart from
+// outcomes_of on purpose: an outcome that is added there fails the tests until it is thought of here too.
+bool is_foreseen(const Fault& fault) {
+  const Outcome& outcome = fault.outcome;
+  switch (fault.call) {
+    // These either do their work or fail.
+    case Call::kSocket:
+    case Call::kConnect:
+    case Call::kFcntl:
+    case Call::kSetsockopt:
+    case Call::kGetsockopt:
+    case Call::kOpen:
+    case Call::kFstat:
+    case Call::kClose:
+    case Call::kCalloc:
+    case Call::kMalloc:
+    case Call::kRealloc:
+    case Call::kMadvise:
+    case Call::kUsleep:
+    case Call::kPrintf:
+    case Call::kPuts:
+    case Call::kFputs:
+    case Call::kFwrite:
+      return fails(outcome);
+    // A wait can also time out, which is a return of 0.
+    case Call::kSelectConnect:
+    case Call::kSelectDrain:
+    case Call::kSelectReply:
+      return fails(outcome) || gives_nothing(outcome);
+    case Call::kSend:
+      return fails(outcome) || stops_short(outcome);
+    // A return of 0 is the end of the connection or of the file.
+    case Call::kRecv:
+    case Call::kRead:
+      return fails(outcome) || gives_nothing(outcome) || stops_short(outcome);
+    default:
+      return false;
   }
 }
 
@@ -333,11 +410,14 @@
 // A single socket call failing with EINVAL is expected to leave the transfer unharmed in either
 // build, so it is tested before the build decides.
 bool is_socket_without_flags(const Fault& fault) {
-  return fault.call == Call::kSocket && fault.outcome.number == EINVAL && !fault.from_then_on;
+  // The number is an errno only in a failure; a socket call that returns the same number is another fault.
+  return fault.call == Call::kSocket && fails(fault.outcome) && fault.outcome.number == EINVAL && !fault.from_then_on;
 }
 
 Expected expect_fresh(Transfer transfer, const Fault& fault) {
   if (is_socket_without_flags(fault)) return unharmed();
+  // Asked before the build decides, so that both builds refuse the same faults.
+  if (!is_foreseen(fault)) return no_expectation(transfer, fault);
   return expects_contract() ? expect_of_contract(transfer, fault) : expect_of_guarded(transfer, fault);
 }
 
